While a selection is measured, the progress window names the files inside selected folders but never a file that was selected on its own. With many such files the window keeps showing an old name, or none, and looks stuck. Singly selected files that are counted should be named there too, at the window's normal pace, so that measuring them is not slowed by a window turn per file. A cancel that is set by the time the last item has been measured should also mark the result as cancelled. The sums stay as they are.

measureFolderTree calls showItem for every file it counts, and showItem runs ctx.showItem on the window's thread, which names the file and yields. measureItemsFromStep has no such call for an item that is not a folder. It takes info->size, adds the bytes and clusters to total, and goes on to the next item. The window therefore learns nothing about singly selected files, however many there are, and after a folder it goes on showing whatever that folder's measuring showed last.

The simplest remedy would be to call showItem for each single file as well. I decide against that because of the cost. A single file needs one look-up, while showItem hands a call to the window's thread, waits for it and runs the pending events. OperationContext already describes a paced form for loops whose steps are cheaper than a yield, and gives 50 ms as the interval in the program. WindowLink offers the same pace to a step through turnDue, so a small showItemWhenDue that asks turnDue and then calls showItem fits here. The step cannot call the context's own paced method directly, because only calls handed to the window may use the context.

Take 3000 single files whose look-ups take 1 ms each. Under the present lines the measure runs for about three seconds without naming one of them. With the pace in force, the window gets a name roughly every 50 ms, so at most about 60 names, and the other files cost only the turnDue question. The files inside folders keep their showItem call per file, because the header of SumFolderTreeSize promises that each one is named.

The name is given after the file has been counted, not before its look-up. A link or a file that cannot be looked up has already been passed over by then, so only files that contribute to the sum are named, which matches what the folder walk does. Naming before the look-up would have the appeal of showing which file a slow drive is held at. With a paced call, however, that would only work when the window happened to be due at that moment, so I do not want to suggest it does.

The new yield makes a second weakness matter more. The loop looks at stopRequested before each item, and nothing looks at it after the last one. If the user cancels while the last item is a single file, the loop simply ends and total.cancelled stays false. This can already happen today, since the window takes events while the step runs, but a yield right after the last file makes it more likely. A last item that is a folder is covered, because measureFolderTree returns its own mark through +=.

For example, take a file of 4097 bytes followed by one of 10 bytes, with the cancel set during the look-up of the second. The present lines return 4107 bytes with cancelled false, as if the measure had gone through undisturbed. With a look at the flag after the loop, the bytes are still 4107 but cancelled is true. I put that look after the loop and not in the single-file branch, so that it also covers a last item that is skipped as a link or as missing. One consequence is that an empty selection measured with the cancel already set now reports cancelled too, which seems the honest answer.

That would be the fourth place that tests stopRequested and sets total.cancelled. I move the pair into one helper, stopHere, which marks the total and says whether to stop, and let the two checks in measureFolderTree and the one at the top of the item loop use it. Those three keep their positions and their effect: the partial sum is returned with the mark set. The break at the top of the loop becomes a return of the same total.

A step that has been left behind needs no extra care, since turnDue is then never true and stopRequested is. Tests should pin down that a counted single file appears in the progress sink when the window is due, that a link does not, and that the sums of a mixed selection are unchanged. Another should set the cancel from the sink while the last single file is being named, and expect both its bytes and cancelled to be true in the result. I still have to check which pace the test dialog service uses, because the number of names depends on it.

@@ -64,6 +64,24 @@
 void showItem(WindowLink& window, OperationContext& ctx, const QString& item)
 {
     window.onWindow([&] { ctx.showItem(item); });
+}
+
+// As showItem, but only when the window is due its turn: for files that take one look-up each,
+// which is cheaper than a yield.
+void showItemWhenDue(WindowLink& window, OperationContext& ctx, const QString& item)
+{
+    if (window.turnDue())
+        showItem(window, ctx, item);
+}
+
+// Whether the measure is to stop here. If so, total is marked as cancelled and keeps what was
+// counted so far.
+bool stopHere(WindowLink& window, Measure& total)
+{
+    if (!window.stopRequested())
+        return false;
+    total.cancelled = true;
+    return true;
 }
 
 Measure measureFolderTree(WindowLink& window, OperationContext& ctx, const QString& folder, const QString& name,
@@ -86,16 +104,12 @@
             showItem(window, ctx, full[i] + u'\\' + QString::fromStdString(entry.name));
             total.bytes += entry.size;
             total.clusters += clustersFor(entry.size, clusterBytes);
-            if (window.stopRequested()) {
-                total.cancelled = true;
+            if (stopHere(window, total))
                 return total;
-            }
         }
         // Also reached for folders without a counted file, where the test above never runs.
-        if (window.stopRequested()) {
-            total.cancelled = true;
+        if (stopHere(window, total))
             return total;
-        }
     }
     return total;
 }
@@ -105,10 +119,8 @@
 {
     Measure total;
     for (const MeasureItem& item : items) {
-        if (window.stopRequested()) {
-            total.cancelled = true;
-            break;
-        }
+        if (stopHere(window, total))
+            return total;
         if (item.isFolder) {
             const auto info = core::fileInfo(item.path);
             if (info && info->isLink)
@@ -123,7 +135,13 @@
             continue;
         total.bytes += info->size;
         total.clusters += clustersFor(info->size, clusterBytes);
+        // Only counted files are named, as inside a folder: links and missing files were passed
+        // over above.
+        showItemWhenDue(window, ctx, item.path);
     }
+    // The test in the loop comes before each item, so a cancel during the last one is seen only
+    // here.
+    stopHere(window, total);
     return total;
 }
 
